The stop handler of a command sequence is supposed to hear the reason a command gives to Fail. If an exception ends the same pass, that reason is lost. On the first pass the handler is told nothing, and once the run is held it hears the exception's text instead. The same happens to a cancellation. A failure or cancellation that comes before the throw should reach the stop handler, once per pass, whether or not the run was held. The exception must still leave as it does today, and a throw with no earlier stop should be reported as it is now.

The contract I start from is the comment on Command::Fail(std::string): the command fails with the reason that the sequence's stop handler is told. Advance keeps that promise only when the pass ends normally. At its end it checks stopReason and hands it to ReportStop. The exception path has its own report, and that report never looks at stopReason.

The loss happens in two steps. RunNext fills the command, calls Execute, and only afterwards asks IsFailed and IsCancelled. If Execute throws, control never reaches that question, so NoteStop is not called for the command. The command is a local shared_ptr in RunNext, so its recorded reason normally disappears with it during unwinding. The catch block in Advance then has nothing to report except the exception.

The second step is the catch block itself. Its only report is guarded by held and passes DescribeCurrentException(). Even when stopReason was already set earlier in the same pass, the block neither uses it nor tells anyone about it. That can happen outside a sequence, where one command may end another that is still retained and then throw. Command calls OnStopped on its run when it stops, which is probably how the reason gets noted in that case.

Take a command that calls Fail("no save slot") and then throws std::runtime_error("disk closed"), on the first pass of a dispatch. Today held is false, so the guarded report is skipped and the handler hears nothing. The exception leaves Advance, but its text says only "disk closed". With the new behaviour, RunNext notes "no save slot" before the command goes, the catch block reports it, and the same std::runtime_error still leaves Advance.

Now take the same command in a run that was held and has just been continued. Today held is true, so the handler is told "disk closed", and the reason the command chose to give is lost. Afterwards the handler is told "no save slot", and "disk closed" travels with the exception to whoever called Release. Neither piece of information is lost, because each has its own route.

I considered telling the handler both texts, either in two calls or joined into one string. NoteStop already settles the matter: while one reason waits to be reported, later ones are ignored. Applying that rule to the exception path means the earlier stop wins and there is one report per pass. A joined string would also change the text that the command passed to Fail, which a handler may show or compare.

In RunNext the outcome has to be read while the command still exists, so the natural place is a catch around the injection and Execute. That catch calls NoteStop and rethrows with a bare throw, so the exception keeps its type. The injection belongs inside the guarded part, because run and typeName are set before it precisely so that PostConstruct can call Fail. A PostConstruct that fails and then throws loses its reason in the same way as Execute does.

The Injector keeps its own inner block inside the try. It is therefore still destroyed before Execute starts, as it is now. Flattening the two scopes would be shorter, but it would keep the Injector alive through Execute for no benefit.

Calling NoteStop from a catch means it can now receive a command that neither failed nor was cancelled and simply threw. As written, it would describe such a command as cancelled, because its first branch only asks whether IsFailed is false. So NoteStop needs an early return for that case. The alternative is a condition at the call site, but the rule about which command has a reason to give fits better in the function that turns a command into a reason.

In the catch block of Advance, the exception's description becomes the reason only when stopReason is empty and the run is held. This preserves the two cases without an earlier stop. A plain throw in a held run still reports the description, and a plain throw on the first pass still reports nothing, since the caller of Dispatch gets the exception. A MissingBindingError thrown during injection falls under the same rule.

Both exits now have to report and clear stopReason, so I want one local lambda for it rather than a second copy of the exchange expression. The explanation of the exchange moves with it: the reason is cleared before the handler runs, so a handler that leads back into the run cannot cause a second report. In the catch block the report still comes after Drop and Unhold, so the handler sees the run already let go, as it does today for held runs.

One consequence deserves attention. If the stop handler itself throws from inside the catch block, its exception replaces the command's. That is already so for held runs, and it now also applies to a first pass that had an earlier stop. I do not want to swallow a handler's exception silently, and treating held and unheld runs differently here would be hard to justify, so I accept it.

Two comments also need care. The one above the assignments in RunNext says that the outcome is read only after Execute, and the one above OnReleased says that the state is read once Execute returns. Both leave out the throwing case, which is exactly the one that goes wrong. I also want the comment at the top to state the rule about reasons and exceptions, because it spans Advance, RunNext and NoteStop and is hard to gather from any one of them.

Tests should pin down the two worked examples, checking both the handler's text and the type of the exception that leaves, and that the handler is called exactly once. A third should use Cancel followed by a throw and expect the "was cancelled" text. A fourth should have a command outside a sequence fail another retained one before throwing, and expect the retained command's reason. Finally, a plain throw should be checked on a first pass, with no report, and in a held run, with the exception's description, so that the early return in NoteStop and the held condition are both covered.

@@ -4,6 +4,11 @@
  * again. The sequence owns a held run and the run owns its retained commands, while the pointers
  * back are weak, so no ownership cycle forms. The entry points keep a shared_ptr to the run, since
  * leaving the held list may drop its last other owner.
+ *
+ * The stop handler is told one reason for a pass, the first one noted. That holds for a pass that
+ * an exception ends, too: a command may fail or be cancelled and then throw, and the exception
+ * leaves to the caller without the reason. An exception is itself the reason only when nothing
+ * stopped the run before it, and only once the run was held.
  */
 #include "di/command_run.h"
 
@@ -50,6 +55,12 @@
     owner->Unhold(*this);
     return;
   }
+  // Both ways out of a pass, the normal one and the exception, tell the stop handler through this.
+  // The exchange clears the reason before the handler is called, so a handler that leads back here
+  // cannot cause a second report.
+  const auto reportNoted = [this, &owner] {
+    if (stopReason) owner->ReportStop(*std::exchange(stopReason, std::nullopt));
+  };
   advancing = true;
   try {
     while (!stopped && next < owner->commands.size() && (!owner->inSequence || retained.empty()))
@@ -58,7 +69,11 @@
     advancing = false;
     Drop();
     owner->Unhold(*this);
-    if (held) owner->ReportStop(DescribeCurrentException());
+    // A reason noted before the throw is what stopped the run, so it is told whether the run was
+    // held or not. Without one the exception is the reason, but only for a held run: before that,
+    // whoever dispatched hears of it from the exception itself.
+    if (!stopReason && held) stopReason = DescribeCurrentException();
+    reportNoted();
     throw;
   }
   advancing = false;
@@ -74,9 +89,7 @@
     owner->Hold(self);
     held = true;
   }
-  // The exchange clears the reason before the handler is called, so a handler that leads back here
-  // cannot cause a second report.
-  if (stopReason) owner->ReportStop(*std::exchange(stopReason, std::nullopt));
+  reportNoted();
 }
 
 void CommandRun::RunNext(CommandSequence& owner) {
@@ -85,14 +98,21 @@
   const CommandEntry entry = owner.commands[next++];
   const std::shared_ptr<Command> command = entry.make();
   // Set before injection, so that a Fail from PostConstruct already finds the run and the name;
-  // the outcome is still read only after Execute.
+  // the outcome is still read only after Execute, or when the injection or Execute throws.
   command->run = weak_from_this();
   command->typeName = entry.typeName;
-  {
-    Injector injector(owner.binder, arguments);
-    entry.inject(injector, *command);
+  try {
+    {
+      Injector injector(owner.binder, arguments);
+      entry.inject(injector, *command);
+    }
+    command->Execute();
+  } catch (...) {
+    // The last chance to read the outcome: the command may go with this call, and the reason it
+    // failed with would go with it. Advance drops the run, so only the reason is taken here.
+    NoteStop(*command);
+    throw;
   }
-  command->Execute();
   if (command->IsFailed() || command->IsCancelled()) {
     stopped = true;
     NoteStop(*command);
@@ -102,7 +122,8 @@
 }
 
 // A command released, failed or cancelled inside its own Execute is not in the retained list yet:
-// the run reads its state once Execute returns.
+// the run reads its state once Execute returns. When Execute throws, the run still reads why the
+// command had stopped before that.
 void CommandRun::OnReleased(Command& command) {
   const auto self = shared_from_this();
   // Keeps the command alive until Advance returns, as its own Release is still on the call stack.
@@ -122,9 +143,11 @@
 }
 
 void CommandRun::NoteStop(const Command& command) {
-  // While one reason waits to be reported, later ones are ignored. A command both failed and
-  // cancelled counts as failed.
+  // While one reason waits to be reported, later ones are ignored.
   if (stopReason) return;
+  // It only threw: it has no reason of its own, and Advance decides whether the exception is one.
+  if (!command.IsFailed() && !command.IsCancelled()) return;
+  // A command both failed and cancelled counts as failed.
   if (!command.IsFailed()) {
     stopReason = command.DescribedType() + " was cancelled";
   } else if (command.FailureReason().empty()) {
